The auto-complete tests check the proposal and the edit that applies it separately, so a mismatch between the two could go unnoticed. Cover the pass from typed text to final text and selection, including an accented prefix and a text that matches no item.

The tests have a helper, From, that turns a vector of strings into an ItemSource, but no helper that carries typed text through to an applied edit. Proposing and applying are probably each well covered by their own tables. The handover between them is different: ApplyCompletion takes CompleteWith and TypedLength from a TCompletionProposal, and a table with hand-written arguments cannot show that the proposal supplies the values the edit expects.

I add a small helper, CompleteTyped, next to From. It calls ProposeCompletion with switches that allow completion, returns std::nullopt when there is no proposal, and otherwise passes the proposal's own fields to ApplyCompletion. Another column in an existing table would be possible, but it would mix two functions into rows that are each about one. A helper keeps the new test short, and it reuses From, whose at() still throws if the pass reads beyond the count. The source is used only during the call, so it does not outlive the vector.

The useful input is one where bytes and characters differ. With the items "Apple" and "café noir", the typed text "CAFé" is five bytes but four characters. The pass should skip "Apple", keep the typed capitals and append " noir", which gives "CAFé noir" with the selection from 4 to 9. If TypedLength were a byte count, the selection would start at 5, and the test would catch it. From alone only hands out the two items for this input; with CompleteTyped, the resulting text and both selection ends can be compared.

The other case is "pear", which begins neither item. CompleteTyped must then return no edit at all, which is distinct from an edit that appends an empty string. The new test pins down both outcomes. Only test code is involved, and the expected values follow from the documented contract that lengths and positions count characters and that ASCII letters match without regard to case.

@@ -22,6 +22,15 @@
 // of reading garbage.
 ItemSource From(const std::vector<std::string>& items) {
     return [&items](int i) { return items.at(static_cast<size_t>(i)); };
+}
+
+// Runs the pass from the typed text to the applied edit, handing the proposal's own fields to
+// ApplyCompletion; nothing when no item is proposed.
+std::optional<TCompletionEdit> CompleteTyped(const std::string& typed, const std::vector<std::string>& items) {
+    const std::optional<TCompletionProposal> found =
+        ProposeCompletion({true, vcl::csDropDown, 'A', 0}, typed, static_cast<int>(items.size()), From(items));
+    if (!found) return std::nullopt;
+    return ApplyCompletion(typed, found->CompleteWith, found->TypedLength);
 }
 
 // Only the bytes a to z are raised: the backquote and the opening brace sit just outside that
@@ -190,5 +199,17 @@
     }
 }
 
+// "CAFé" is five bytes but four characters, so a proposal that counted bytes would start the
+// selection at 5 instead of 4. The typed capitals stay and only the item's tail is appended.
+TEST(AutoCompleteEdit, ProposalFitsTheEditThatAppliesIt) {
+    const std::vector<std::string> items = {"Apple", "caf" + eAcute + " noir"};
+    const std::optional<TCompletionEdit> edit = CompleteTyped("CAF" + eAcute, items);
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_EQ(edit->Text, "CAF" + eAcute + " noir");
+    EXPECT_EQ(edit->SelStart, 4);
+    EXPECT_EQ(edit->SelEnd, 9);
+    EXPECT_FALSE(CompleteTyped("pear", items).has_value()) << "no match, no edit";
+}
+
 } // namespace
 } // namespace kiv::autocomplete
